The end-to-end tests for the related-party enterprises, the yearly expense form and the product form do all their work in one run of the program. A return still held in memory could therefore satisfy them even if it had been stored wrongly. These three tests should also start the program a second time on the same folder and check that the 2006 return still shows the figures entered. For the expense form, the 2007 return should be checked as well. Users depend on what is there the next day, so loss in storage should fail a test.

The three tests each consist of one RunProgram call on folder.Path(). Everything is typed, saved and read inside that single run. The related-party test presses Ctrl+S, sees decl->Modified at 0 and closes the tab, and then goes on to the 2007 return. At its end it checks that 2007 shows the enterprise with no amount, and the run finishes. Nothing at that point goes back to what 2006 has become on disk.

The weakness is that one process both writes and reads. FgnProgram.h already warns of this beside OpenSavedReturn: a return still held in memory would show what was typed whatever was stored. Modified dropping to 0 proves that the save command finished, not that the bytes written can be read back into the same enterprises, amounts and reports. Only a second run on the same folder, starting without the return loaded, closes that gap.

OpenSavedReturn is the obvious candidate for this, but it selects one fixed company, and the expense and product tests work for a different taxpayer. I prefer one small helper in this file that serves all three tests. Each test starts with an empty register and makes one taxpayer, so the helper can select whichever taxpayer the tree holds and needs no name. It keeps the important check, that node->Decl->PluginData is null before opening, because without it the second run would prove no more than the first.

The helper returns a bool so that callers can wrap it in ASSERT_TRUE. If the return is missing from the list, Node gives a null pointer, and the helper answers false before touching Decl. The test then stops there instead of reading cells of a book that does not exist. The alternative is another close and reopen within the same run, which is less code but leaves the memory question exactly where it is.

In the related-party test the lender is renamed during the first run, and its new name is a local of that run's lambda. The second run needs it to find the loan and the lender's report. I therefore keep a QString outside both runs and fill it right after the save is confirmed. The later checks then look for the name the program was really given, and the text does not have to be repeated.

For that return I want both kinds of result checked: the older reports and the detail forms. A13(B) has to be listed for HongKong and for the renamed lender, and the lender's A13(A) has to stay gone. A1302 should show the purchase of 120000.5 and the other totals of 80000 and 650000. A1304 should show the guarantee of 300000 with its fee of 3000, and the loan of 500000 three columns after the lender's name. The 2007 return, which starts without the transactions, is made between the save and the second run, so these checks also show that making it does not empty the 2006 return.

The expense form needs one more step in the first run. At present its 2007 return is closed straight after the checks, with nothing typed and no save in those lines. I type 410.75 into row 5, column 4 and press Ctrl+S, so that there is a real change to store. The second run then opens 2006 first and 2007 after it. This order is deliberate: I have not confirmed whether opening a later year also loads the earlier one, and starting with 2006 keeps the null check on PluginData clear of that question.

Row 5 shows what this gains. In 2007 the second run must read 410.75, 300.25 and 200.5 in columns 4, 5 and 6. Suppose a fault moved the figures back once more on loading: the row would then read 0, 410.75 and 300.25. The present lines would still pass, because they read 2007 only in the run that made it, while the new checks would fail on all three cells. For 2006 the row must still hold 300.25 in column 4 and 100 in column 6, so a shift that altered the year it copied from would be caught too.

The product form has a similar loose end. Its last step types 产品33 into row 33 and reads the cell back at once, which passes even if that row is never written. I save explicitly before the tab closes, so the test does not depend on how closing treats unsaved changes. The second run then expects 产品33 in row 33, 5000 in row 8, column 10, and the rate of -0.25 in row 10. I do not assert the sheet's new row count, because I would only be inferring how it grows for that extra product.

All the existing checks stay as they are, and the program itself is not touched. The cost is three more program starts, which I accept because each one covers something the single run cannot. The expected values are either typed in these tests or already checked in the first run, so a failure in the second run points to saving or loading and not to calculation.

@@ -88,10 +88,25 @@
     return {};
 }
 
+// Opens the return of `year` saved in an earlier run of the program, for the one taxpayer of the
+// test's register. False when it is not listed or its tab does not come.
+bool OpenStoredReturn(TProgramRun& run, int year)
+{
+    for (QTreeWidgetItem* item : run.manager->vtTaxpayers()->Nodes())
+        if (TTaxpayerTree::TaxpayerOf(item))
+            run.manager->vtTaxpayers()->setCurrentItem(item);
+    TDeclareNode* node = run.Node(Caption(year));
+    if (!node)
+        return false;
+    EXPECT_EQ(node->Decl->PluginData, nullptr) << "the return is read from the register";
+    return run.OpenReturn(Caption(year));
+}
+
 }  // namespace
 
 TEST_F(FgnEndToEnd, RelatedEnterprisesGiveTheDetailFormsAndTheOlderReportsAndTheNextYearKeepsTheEnterprisesOnly)
 {
+    QString lenderNow;  // the lender's name as saved, for the later run
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         NewShanghaiTaxpayer(run);
         ASSERT_TRUE(NewFgnReturn(run, 2006));
@@ -217,6 +232,7 @@
         EXPECT_EQ(decl->EditWindow->GetCurrentReport()->Name, QStringLiteral("A1301关联关系及汇总情况表"));
         PressOnGrid(run, "Ctrl+S");
         EXPECT_EQ(decl->Modified, 0);
+        lenderNow = renamed;
         run.CloseTab();
 
         // The next year's return knows the enterprises, without their transactions.
@@ -231,6 +247,28 @@
         run.Drive({}, [&] { run.ClickPanelEntry(Group, hongKongReport); });
         EXPECT_EQ(run.Book()->TextRC(4, 3), HongKong);
         EXPECT_EQ(run.Book()->NumberRC(10, 4), 0);
+        run.CloseTab();
+    }), ExitNormal);
+    // A later run: the first year's return as saved, its transactions and older reports with it.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(OpenStoredReturn(run, 2006));
+        for (const QString& name : {HongKong, lenderNow})
+            EXPECT_TRUE(run.ReportNames().contains(QStringLiteral("A13(B)　") + name)) << name.toStdString();
+        EXPECT_FALSE(run.ReportNames().contains(QStringLiteral("A13(A)　") + lenderNow));
+        ShowForm(run, Group, QStringLiteral("A1302购（销）商品（产品）情况表"));
+        const int bought = RowOf(run, HongKong);
+        ASSERT_GT(bought, 0);
+        EXPECT_EQ(run.Book()->NumberRC(bought, 4), 120000.5);
+        EXPECT_EQ(run.Book()->NumberRC(8, 4), 80000);
+        EXPECT_EQ(run.Book()->NumberRC(11, 8), 650000);
+        ShowForm(run, Group, QStringLiteral("A1304融通资金情况表"));
+        const int guaranteed = RowOf(run, Guarantor);
+        ASSERT_GT(guaranteed, 0);
+        EXPECT_EQ(run.Book()->NumberRC(guaranteed, 5), 300000);
+        EXPECT_EQ(run.Book()->NumberRC(guaranteed, 8), 3000);
+        const auto [lent, column] = CellOf(run, lenderNow);
+        ASSERT_GT(lent, 0);
+        EXPECT_EQ(run.Book()->NumberRC(lent, column + 3), 500000);
         run.CloseTab();
     }), ExitNormal);
 }
@@ -314,6 +352,23 @@
         EXPECT_EQ(book->NumberRC(27, 6), 0);
         EXPECT_EQ(book->TextRC(10, 2), QStringLiteral("水电费"));
         EXPECT_EQ(book->TextRC(27, 2), QStringLiteral("捐赠支出"));
+        run.TypeIntoCell(5, 4, QStringLiteral("410.75"));
+        PressOnGrid(run, "Ctrl+S");
+        run.CloseTab();
+    }), ExitNormal);
+    // A later run: each year keeps its own figures, moved back once and not again.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        const QString expenses = QStringLiteral("A1308企业各项费用情况表");
+        ASSERT_TRUE(OpenStoredReturn(run, 2006));
+        ShowForm(run, Group, expenses);
+        EXPECT_EQ(run.Book()->NumberRC(5, 4), 300.25);
+        EXPECT_EQ(run.Book()->NumberRC(5, 6), 100);
+        run.CloseTab();
+        ASSERT_TRUE(OpenStoredReturn(run, 2007));
+        ShowForm(run, Group, expenses);
+        EXPECT_EQ(run.Book()->NumberRC(5, 4), 410.75);
+        EXPECT_EQ(run.Book()->NumberRC(5, 5), 300.25);
+        EXPECT_EQ(run.Book()->NumberRC(5, 6), 200.5);
         run.CloseTab();
     }), ExitNormal);
 }
@@ -400,6 +455,16 @@
         EXPECT_EQ(book->FormulaRC(33, 5), QStringLiteral("IF(C33=0,0,(D33-C33)/C33)"));
         run.TypeIntoCell(33, 1, QStringLiteral("产品33"));
         EXPECT_EQ(book->TextRC(33, 1), QStringLiteral("产品33"));
-        run.CloseTab();
-    }), ExitNormal);
-}
+        PressOnGrid(run, "Ctrl+S");
+        run.CloseTab();
+    }), ExitNormal);
+    // A later run: the products as saved, the one typed into the added row among them.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ASSERT_TRUE(OpenStoredReturn(run, 2006));
+        ShowForm(run, Group, QStringLiteral("A1310企业主要产品生产成本、销售收入和销售成本表"));
+        EXPECT_EQ(run.Book()->NumberRC(8, 10), 5000);
+        EXPECT_EQ(run.Book()->NumberRC(10, 5), -0.25);
+        EXPECT_EQ(run.Book()->TextRC(33, 1), QStringLiteral("产品33"));
+        run.CloseTab();
+    }), ExitNormal);
+}
